readRegularFile can hand back content that never existed on disk. If another program rewrites the file in place during the read, the caller gets old and new bytes mixed, marked as success, with a modification time from before the write. For a hex image or a serial number file, that is worse than an error.

When the file is seen to change during the read, it should be read again after a short, bounded wait. If it keeps changing, the call should fail with a "cannot read: ..." error. A successful result should carry the modification time seen both before and after its bytes were read. Files that stay still should read as today.

readRegularFile checks the path with stat, opens it, checks the descriptor again with fstat, and then calls readToEnd once. The fstat result is used three times: for the type and size checks, for the reserve, and for r.modified. Nothing looks at the file again after the bytes have arrived, except for the comparison of r.bytes.size() with maxBytes. That comparison catches a file that outgrew the limit, and its comment already admits that a file can grow while being read. It says nothing about a file that changed and stayed within the limit.

Take a file of 200000 bytes with a limit of 1000000. Suppose the reader has taken the first 65536 bytes when an editor truncates the file and writes 150000 new bytes. The descriptor still points at the same inode, so the next read continues at offset 65536 in the new content. Today the result is 150000 bytes, of which the first 65536 are old and the rest are new. The error is empty, and modified holds the time from before the rewrite. No caller can tell that anything went wrong.

This matters because of who calls the function. It loads hex images, serial number files, the configuration, the ports file and the station choices. A parser may reject a mixed text, but it may just as well accept it, for instance when the tear falls on a line boundary. The stale modified value adds a second problem: a caller that compares it with a later stat would probably see a newer time and reload, but one that only displays it shows the wrong moment for those bytes.

The evidence I need is in the second fstat. If I take another one after readToEnd and the size and st_mtim are the same in both, I have no sign of a write during the read, and the bytes and the time belong together. If either differs, the reading is discarded and I start over on the same descriptor. In the example above, st_size goes from 200000 to 150000, so the first reading is thrown away. The next attempt returns the 150000 new bytes with the new modification time, provided the editor has finished by then.

I compare the two stat results with each other, not st_size with the number of bytes read. Some regular files, such as those under /proc, report a size of 0 and still deliver content, so a byte count check would turn a working read into a failure. The comparison uses the full tv_sec and tv_nsec, because modificationTime rounds down to milliseconds and would hide two writes within the same millisecond.

I leave st_ctim out on purpose. A program that saves by writing a new file and renaming it over the old one never touches the content of the inode I have open, but losing its last name does move that inode's change time. A chmod moves it as well. In both cases the bytes I read are one complete version, so a retry would be wasted. The cost of using st_mtim is that a plain touch during the read causes one unnecessary further attempt, which is harmless.

A retry needs a little patience, since rereading immediately would probably meet the same writer in the middle of the same save. I wait 20 ms before each new attempt and allow five attempts, so the pauses add up to at most about 80 ms. That is a compromise: the function is documented as never blocking on a FIFO or device, and a caller on an interface thread should not notice it. A file that stays still gets no pause, only one extra fstat. The wait is poll with no descriptors, as poll.h is already in use here.

Each attempt begins with its own fstat after the pause. Reusing the result from the end of the failed attempt would be wrong: the writer may well have written during the pause, and comparing with the older state would report a change even though the new reading was clean. The checks on type and size have to run again too, because the file may now exceed maxBytes. Since the same two checks then stand in the first look and in the loop, I move them into one helper that returns the reason, with the two texts unchanged.

If all five attempts see a change, I have to choose between returning the last reading and failing. Returning it would bring back exactly the silent mixture this is meant to prevent, so I fail. For the text I use EBUSY through systemText, which gives the documented "cannot read: <system text>" form and needs no new phrase in the header. A log that is appended to constantly would now end in that error, or in "file too large" once it passes the limit, where today it returns whatever was there at that moment.

Rewinding is an lseek to 0 on the retry path, with its failure reported like any other read failure. readToEnd itself needs no change in behaviour, but its comment should say that it starts from the current position, because that now matters to its caller. There are several places that build the "cannot read: " text, so a small helper builds it. readStandardInput uses it as well and keeps its result, including the "interrupted" case before it.

There is a limit I accept. File timestamps have a granularity set by the kernel and the file system, so a write of equal length that falls into the same tick as the previous one can leave both fields unchanged. A writer that pauses halfway through its save for longer than my whole read also looks finished. Closing those cases would take locks that an ordinary editor does not honour, so I do not try.

A test should pin down that an unchanged file returns its bytes and its modification time, and that a file over the limit is still "file too large". For the new behaviour, a thread can keep rewriting a large file with uniform content, all of one letter and then all of another, with varying lengths. Every successful result must then consist of one letter only, and a failure must start with "cannot read: ". Such a test depends on timing, so it should accept either outcome per call and not demand that a retry happens.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How often a file that changes while it is read is tried before giving up,
+// and the pause before each new attempt, for its writer to finish.
+constexpr int kReadAttempts = 5;
+constexpr int kRetryPauseMs = 20;
+
 InputBytes failure(const QString& error)
 {
     InputBytes r;
@@ -25,14 +30,39 @@
     return r;
 }
 
+InputBytes cannotRead(int error)
+{
+    return failure(QStringLiteral("cannot read: ") + systemText(error));
+}
+
 QDateTime modificationTime(const struct stat& st)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
-// Reads `fd` to its end, stopping as soon as more than `maxBytes` have come
-// (so `out` is then larger than the limit). A descriptor someone else left
-// in non-blocking mode is waited on instead of being taken for finished.
+// Why a file in the state `st` is not read at all; empty when it may be.
+QString refusal(const struct stat& st, qint64 maxBytes)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    if (st.st_size > maxBytes)
+        return QStringLiteral("file too large");
+    return QString();
+}
+
+// True when no write shows between two looks at the same open file. The
+// change time is left out: it also moves when the file is renamed over or
+// its mode is set, and neither touches the content.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads `fd` from its current position to its end, stopping as soon as more
+// than `maxBytes` have come (so `out` is then larger than the limit). A
+// descriptor someone else left in non-blocking mode is waited on instead of
+// being taken for finished.
 // With `stop`, every wait is a poll of at most 100 ms that looks at the flag
 // in between: a read would be restarted after the signal and wait on.
 // Returns 0, EINTR when stopped, or the errno of the failed read.
@@ -74,30 +104,44 @@
     struct stat st{};
     if (::stat(name.constData(), &st) != 0)
         return failure(QStringLiteral("cannot open: ") + systemText(errno));
-    if (!S_ISREG(st.st_mode))
-        return failure(QStringLiteral("not a regular file"));
-    if (st.st_size > maxBytes)
-        return failure(QStringLiteral("file too large"));
+    if (const QString reason = refusal(st, maxBytes); !reason.isEmpty())
+        return failure(reason);
 
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return failure(QStringLiteral("cannot open: ") + systemText(errno));
-    // The name may have been pointed at something else since the look.
-    if (::fstat(fd.get(), &st) != 0)
-        return failure(QStringLiteral("cannot read: ") + systemText(errno));
-    if (!S_ISREG(st.st_mode))
-        return failure(QStringLiteral("not a regular file"));
-    if (st.st_size > maxBytes)
-        return failure(QStringLiteral("file too large"));
 
-    InputBytes r;
-    r.bytes.reserve(static_cast<qsizetype>(st.st_size));
-    if (const int error = readToEnd(fd.get(), maxBytes, r.bytes))
-        return failure(QStringLiteral("cannot read: ") + systemText(error));
-    if (r.bytes.size() > maxBytes)  // it grew while being read
-        return failure(QStringLiteral("file too large"));
-    r.modified = modificationTime(st);
-    return r;
+    // A file rewritten in place while it is read comes out part old and part
+    // new: such a reading is thrown away and the file read again.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            ::poll(nullptr, 0, kRetryPauseMs);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                return cannotRead(errno);
+        }
+        // The name may have been pointed at something else since the look,
+        // and the file may have outgrown the limit since the last attempt.
+        if (::fstat(fd.get(), &st) != 0)
+            return cannotRead(errno);
+        if (const QString reason = refusal(st, maxBytes); !reason.isEmpty())
+            return failure(reason);
+
+        InputBytes r;
+        r.bytes.reserve(static_cast<qsizetype>(st.st_size));
+        if (const int error = readToEnd(fd.get(), maxBytes, r.bytes))
+            return cannotRead(error);
+        if (r.bytes.size() > maxBytes)  // it grew while being read
+            return failure(QStringLiteral("file too large"));
+
+        struct stat after{};
+        if (::fstat(fd.get(), &after) != 0)
+            return cannotRead(errno);
+        if (sameContent(st, after)) {
+            r.modified = modificationTime(st);
+            return r;
+        }
+    }
+    return cannotRead(EBUSY);
 }
 
 InputBytes readStandardInput(qint64 maxBytes, const std::atomic<bool>* stop)
@@ -109,7 +153,7 @@
     if (const int error = readToEnd(STDIN_FILENO, maxBytes, r.bytes, stop)) {
         if (stop && stop->load())
             return failure(QStringLiteral("interrupted"));
-        return failure(QStringLiteral("cannot read: ") + systemText(error));
+        return cannotRead(error);
     }
     if (r.bytes.size() > maxBytes)
         return failure(QStringLiteral("file too large"));
